When reading a stored wind fails partway, the wind is left with a mix of newly read and earlier values, and callers are merely warned not to use it. A failed read should leave the wind as it was before, so its vector and rows always belong together.

FWindVector::ExtractFrom walks the fields of the format and reads straight into the object: the vector through FVector::ExtractFrom, the rows through rowRange_.ExtractFrom. If a later field fails, it returns 0, but whatever was read before stays. The comment above the function admits this and leaves it to the caller. The result can be a new vector paired with rows it was not measured over, and nothing in the object shows that.

Take a wind of magnitude 10.0 and angle 1.5 with rows 0 to 24, and a buffer that holds a vector of 7.0 and 0.5 but ends before the row range. Today the vector read succeeds, the range read fails with WndVctr:ExtFrm:E003, and the wind is left as 7.0 and 0.5 with rows 0 to 24. With the restorer in place the same call still reports E003 and returns 0, but the wind is again 10.0 and 1.5 with rows 0 to 24. If the buffer also holds rows 3 to 9, the read completes, Keep is called, and the wind takes 7.0, 0.5 and rows 3 to 9 as it does now.

I use a small scope object that copies the wind and assigns the copy back in its destructor unless Keep was called. The loop has several failing returns, and restoring by hand at each one would be easy to forget when another field is added. Reading into a separate FWindVector and copying it over at the end is the other option, but the nested structure branch calls ExtractFrom on this object, and that call is virtual, so a derived class would no longer receive it. Nested reads work with the scope object too: an inner failure restores the inner starting state, then the outer call restores its own.

The restorer is created after the format and depth check, because nothing has been read before that point. It covers the members that FWindVector's assignment copies; members of a derived class, which wind estimates probably have, remain that class's concern. The buffer position is not rewound, and the comment now says so. A test should fail the read at the row range and check the magnitude, angle and rows against their earlier values, then check that a complete read still replaces them.

@@ -21,6 +21,24 @@
 
 constexpr LONG kFieldVector = 3;
 constexpr LONG kFieldRange = 4;
+
+// Puts a wind back as it was at the start of a read, unless Keep is called first. Members that a
+// derived class adds are not covered.
+class FWindRestorer {
+ public:
+  explicit FWindRestorer(FWindVector& wind) : wind_(wind), before_(wind) {}
+  ~FWindRestorer() {
+    if (!kept_) wind_ = before_;
+  }
+  FWindRestorer(const FWindRestorer&) = delete;
+  FWindRestorer& operator=(const FWindRestorer&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  FWindVector& wind_;
+  const FWindVector before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -98,14 +116,15 @@
   return 1;
 }
 
-// A failure part of the way leaves the fields read so far in place, so after a 0 the caller should
-// not use the object's values.
+// A failure part of the way puts the vector and the row range back as they were before the call;
+// the buffer's position is not moved back.
 int FWindVector::ExtractFrom(FBuffer* buffer, const FFieldList* format) {
   const FRecordNesting nesting;
   if (!format || nesting.IsTooDeep()) {
     ReportLogic("WndVctr:ExtFrm:E001", CString());
     return 0;
   }
+  FWindRestorer restorer(*this);
   for (int i = 0; i < format->GetFieldCount(); ++i) {
     const FFieldItem* field = format->GetField(i);
     const int kind = field->GetKind();
@@ -126,5 +145,6 @@
       buffer->Skip(kind);
     }
   }
+  restorer.Keep();
   return 1;
 }
